The IPTC dataset tests repeat themselves in ways that hide what they check. The record version value is spelled out as raw bytes wherever it is needed. The truncation test builds the dataset list by hand, although a helper for that exists. The store and join test is a long run of call and read-back pairs, where some calls have only their returned index checked. Please remove this duplication, so that each store or join call is checked in the same way: returned index, resulting text and number of entries. No existing check may be lost or weakened.

The largest piece of repetition is in StoreJoinAndDrop. It calls StoreDataset, AddOrJoinDataset and JoinDataset in turn on one object, compares the returned index, and then usually reads the value back with DatasetText in a separate statement. The pattern is always the same, but it is written out by hand each time, so a reader has to pair up the statements to see what each call is meant to do.

Writing it by hand has also made the checks uneven. The two refused calls at the start compare only the result with -1. That they add nothing is shown indirectly, because the next store returns index 0. The refused JoinDataset call near the end has no such follow-up right behind it, since the next statement drops SuppCategory. The number of entries is not compared after any of these calls.

The three methods take the same two string arguments and return an int, so one pointer-to-member type fits them all. I turn the calls into a table of steps, where each row holds the method, the name, the value, the expected index, the expected text and the expected number of entries. A single loop then makes the same four comparisons for each row. The table form with a SCOPED_TRACE label is already how ListsOneLinePerDataset is written, so it adds no new style to the file.

The rows cannot be independent cases, as they are in the listing test. AddOrJoinDataset with "B,c" only makes sense after "a, b" has been stored, and index 2 for SuppCategory depends on City and Keywords being there. So the object is created once before the loop, and the comment above the table says that the steps build on each other. The alternative is a fresh object per row with its own setup calls, but that would bring back the repetition I want to remove.

Take the call AddOrJoinDataset("keywords", "B,c"). The present lines expect 1, and then a second statement expects DatasetText("Keywords", "") to be "a,b,c". In the table this is one row with index 1, text "a,b,c" and count 2. The loop also expects DatasetAt(1).DisplayValue to be "a,b,c". If a faulty join appended a second Keywords entry while still returning 1, the present pair of checks could miss it, whereas the count of 2 would catch it.

The refused call JoinDataset("NoSuchDataset", "x") is the other useful example. Today the only expectation is -1. Its row expects -1, an empty text and a count of 3, so the test now states directly that a refused join leaves City, Keywords and SuppCategory alone and adds no fourth entry. The two refused calls at the top get the same treatment with a count of 0.

For the refused rows I want no special branch in the loop. DatasetText is called with "" as its default, which is the default the present lines use, so an unknown name gives "". DatasetAt is documented to return an empty entry for an index outside the list, so DatasetAt(-1).DisplayValue is "" as well. Both comparisons therefore use the same text column as the accepted rows, and the index and the count tell a refusal apart from an empty value.

Two present checks do not fit the table: after storing under "city", the entry must have the Name "City" and the Description "City". Moving them behind the loop would weaken them, because by then the entry has also been written under the spelling "City", which could cover up a name taken from the argument. Instead I give them a small test of their own, which makes that one store on a fresh object and compares both fields immediately.

The loop reads each text back under the spelling that its own row uses, for example "CITY" after the empty store, where the present line asks for "City". This relies on the lookup ignoring case, which the call with "CITY" already shows by returning index 0. The spelling "City" is still used for reading in the row that replaces "Lyon" with "Nice", so both directions stay covered.

The second repetition is the record version. The expression std::string("\0\x04", 2) stands in two cases of the listing table and once in the ParseSegment chain. Its explicit length matters, because the value starts with a zero byte and would be empty without it. I add a recordVersion method to the Iptc builder, which passes the same two bytes to dataset with number 0. The reason for the length is then explained once, and the chains say what they mean: recordVersion(2) produces exactly what the written-out call for record 2 produces, and recordVersion(1) does the same for the envelope record.

The third repetition concerns the lists. The lines helper wraps DatasetsToList in a unique_ptr and copies the strings out, but it creates its own TIPTCdata. EveryTruncationOfASegmentIsReadSafely lists with the object that has just parsed the same bytes, so it cannot use the helper and repeats the unique_ptr handling. I let lines take the object as a const reference, which works because DatasetsToList is a const method. The Lines alias moves above the function, so that its return type can use it.

The listing test still needs a fresh object for each case, so its loop passes a temporary TIPTCdata(nullptr). It lives until the call has returned, and the strings are copies, so nothing dangles. The comment about not seeing datasets of an earlier case moves to that loop, because that is where the choice is now made. An overload that creates the object itself would also work, but it would serve a single call.

In the truncation test the shortened bytes are currently computed twice with the same substr expression. I keep them in one local string that goes to both ParseSegment and lines, so the two readers plainly see the same input. The limit stays at three lines and three entries. For n equal to 0 both still receive the empty string, and for n equal to full.size() the whole segment. The only difference is that each listed line is now also fetched, which makes the check slightly stricter. The limit for the list becomes 3u, because size() is unsigned.

Only test code is affected, and no expected value differs from what the present checks imply. The counts in the table follow from the returned indexes and from the later expectation that one entry remains once SuppCategory and City are dropped. The statements from DropDataset("SuppCategory") onwards start from the same list as before, so they need no adjustment. What still has to be checked is simply that the whole suite compiles without warnings and passes.

@@ -27,6 +27,9 @@
   Iptc& dataset(int record, int number, const std::string& value) {
     return raw(record, number, int(value.size()), value);
   }
+  // Dataset 0 of a record, its version: here 4, in two bytes with the high one first. The length 2
+  // is given because the value starts with a zero byte.
+  Iptc& recordVersion(int record) { return dataset(record, 0, std::string("\0\x04", 2)); }
   // A dataset whose size field need not match the value bytes that follow.
   Iptc& raw(int record, int number, int size, const std::string& value) {
     body_ += char(0x1C);
@@ -53,17 +56,16 @@
   std::string body_;
 };
 
-// Lists a segment with a fresh object, so no case sees datasets of an earlier one. The caller owns
-// the returned list, hence the unique_ptr.
-std::vector<std::string> lines(const std::string& segment) {
-  TIPTCdata data(nullptr);
+using Lines = std::vector<std::string>;
+
+// The lines the object lists for a segment. The caller of DatasetsToList owns the returned list,
+// hence the unique_ptr.
+Lines lines(const TIPTCdata& data, const std::string& segment) {
   std::unique_ptr<TStringList> list(data.DatasetsToList(segment));
-  std::vector<std::string> out;
+  Lines out;
   for (int i = 0; i < list->Count(); ++i) out.push_back(list->Get(i));
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(IptcDatasets, ListsOneLinePerDataset) {
   // Listing keeps segment order and every repeat, even those differing only in case, which
@@ -80,10 +82,10 @@
        {"Keywords = sun", "Keywords = sea", "Keywords = Sun"}},
       {"dataset not in the table", Iptc().dataset(2, 200, "x1").segment(), {"Custom_200 = x1"}},
       {"record version gives no line",
-       Iptc().dataset(2, 0, std::string("\0\x04", 2)).dataset(2, 120, "A caption").segment(),
+       Iptc().recordVersion(2).dataset(2, 120, "A caption").segment(),
        {"Image caption = A caption"}},
       {"envelope record skipped by the scan",
-       Iptc().dataset(1, 90, "\x1B%G").dataset(1, 0, std::string("\0\x04", 2)).dataset(2, 90, "Paris").segment(),
+       Iptc().dataset(1, 90, "\x1B%G").recordVersion(1).dataset(2, 90, "Paris").segment(),
        {"City = Paris"}},
       {"record 8", Iptc().dataset(2, 5, "Title").dataset(8, 10, "01").segment(),
        {"Object name = Title", "Subfile = 01"}},
@@ -98,7 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines(c.segment), c.expected);
+    // A fresh object each time, so no case sees datasets of an earlier one.
+    EXPECT_EQ(lines(TIPTCdata(nullptr), c.segment), c.expected);
   }
 }
 
@@ -111,7 +114,7 @@
                         .dataset(2, 25, "Sun")
                         .dataset(2, 20, "travel")
                         .dataset(2, 20, "New York")
-                        .dataset(2, 0, std::string("\0\x04", 2))
+                        .recordVersion(2)
                         .segment());
   // Eight datasets leave three entries, in order of first appearance: the keywords and the
   // supplemental categories each collapse into one, and the record version 2:0 gives none.
@@ -149,33 +152,50 @@
   EXPECT_EQ(data.DatasetAt(1).DisplayValue, "b");
 }
 
-TEST(IptcDatasets, StoreJoinAndDrop) {
-  TIPTCdata data(nullptr);
-  // A name missing from the table is refused with -1 and adds nothing, so the first valid store
-  // below still gets index 0.
-  EXPECT_EQ(data.StoreDataset("NoSuchDataset", "x"), -1);
-  EXPECT_EQ(data.AddOrJoinDataset("NoSuchDataset", "x"), -1);
+TEST(IptcDatasets, StoredEntryIsNamedAsInTheTable) {
+  TIPTCdata data(nullptr);
   EXPECT_EQ(data.StoreDataset("city", "Lyon"), 0);
   EXPECT_EQ(data.DatasetAt(0).Name, "City");
   EXPECT_EQ(data.DatasetAt(0).Description, "City");
-  EXPECT_EQ(data.StoreDataset("CITY", ""), 0);  // an empty value keeps the old one
-  EXPECT_EQ(data.DatasetText("City", ""), "Lyon");
-  EXPECT_EQ(data.AddOrJoinDataset("City", "Nice"), 0);  // not repeatable: replaced
-  EXPECT_EQ(data.DatasetText("City", ""), "Nice");
-
-  EXPECT_EQ(data.AddOrJoinDataset("Keywords", "a, b"), 1);  // absent: stored at its new index
-  // Even a first value goes through the list clean-up: the blank after the comma is gone.
-  EXPECT_EQ(data.DatasetText("Keywords", ""), "a,b");
-  // "B" is already there as "b", so only "c" is added; the index of the existing entry is
-  // returned.
-  EXPECT_EQ(data.AddOrJoinDataset("keywords", "B,c"), 1);
-  EXPECT_EQ(data.DatasetText("Keywords", ""), "a,b,c");
-  // Joining an empty value changes nothing but still reports where the dataset is.
-  EXPECT_EQ(data.JoinDataset("Keywords", ""), 1);
-  EXPECT_EQ(data.DatasetText("Keywords", ""), "a,b,c");
-  EXPECT_EQ(data.JoinDataset("SuppCategory", "x"), 2);  // a first value reports where it went
-  EXPECT_EQ(data.DatasetAt(2).DisplayValue, "x");
-  EXPECT_EQ(data.JoinDataset("NoSuchDataset", "x"), -1);
+}
+
+TEST(IptcDatasets, StoreJoinAndDrop) {
+  using Call = int (TIPTCdata::*)(const std::string&, const std::string&);
+  const Call store = &TIPTCdata::StoreDataset;
+  const Call join = &TIPTCdata::JoinDataset;
+  const Call addOrJoin = &TIPTCdata::AddOrJoinDataset;
+  // The steps run in order on one object, each on the list the step before it left. A name missing
+  // from the table is refused with -1 and adds nothing; its text is then empty.
+  const struct {
+    const char* what;
+    Call call;
+    const char* name;
+    const char* value;
+    int index;
+    const char* text;
+    int count;
+  } steps[] = {
+      {"store refuses an unknown name", store, "NoSuchDataset", "x", -1, "", 0},
+      {"add or join refuses an unknown name", addOrJoin, "NoSuchDataset", "x", -1, "", 0},
+      {"first valid store", store, "city", "Lyon", 0, "Lyon", 1},
+      {"an empty value keeps the old one", store, "CITY", "", 0, "Lyon", 1},
+      {"not repeatable: replaced", addOrJoin, "City", "Nice", 0, "Nice", 1},
+      // Even a first value goes through the list clean-up: the blank after the comma is gone.
+      {"absent: stored at its new index", addOrJoin, "Keywords", "a, b", 1, "a,b", 2},
+      // "B" is already there as "b", so only "c" is added.
+      {"present: joined in place", addOrJoin, "keywords", "B,c", 1, "a,b,c", 2},
+      {"joining an empty value changes nothing", join, "Keywords", "", 1, "a,b,c", 2},
+      {"a first joined value reports where it went", join, "SuppCategory", "x", 2, "x", 3},
+      {"join refuses an unknown name", join, "NoSuchDataset", "x", -1, "", 3},
+  };
+  TIPTCdata data(nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ((data.*step.call)(step.name, step.value), step.index);
+    EXPECT_EQ(data.DatasetText(step.name, ""), step.text);
+    EXPECT_EQ(data.DatasetAt(step.index).DisplayValue, step.text);  // index -1: an empty entry
+    EXPECT_EQ(data.DatasetCount(), step.count);
+  }
   data.DropDataset("SuppCategory");
 
   data.DropDataset("city");
@@ -239,11 +259,11 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     TIPTCdata data(nullptr);
-    data.ParseSegment(full.substr(0, n));
-    std::unique_ptr<TStringList> list(data.DatasetsToList(full.substr(0, n)));
+    const std::string cut = full.substr(0, n);
+    data.ParseSegment(cut);
     // At most three, since the envelope dataset 1:90 is not listed: keyword, caption and the title
     // whose stated size of 0xFFFF runs past the end.
-    EXPECT_LE(list->Count(), 3);
+    EXPECT_LE(lines(data, cut).size(), 3u);
     EXPECT_LE(data.DatasetCount(), 3);
   }
 }
